layoutHolding() returns null when the widget sits inside a container widget, such as a group box, a frame or a page of a tab widget, even though that container is laid out in the layout being searched. itemHolds() therefore returns false for a layout item whose widget is inside such a container, although it should find the widget at any depth. A test then sees a missing widget where only the nesting differs. Both should find the widget through containers. What they find today must stay the same, and an item that is itself a container widget should still match only that widget.

layoutHolding() first asks the layout for a direct hit with indexOf(), then calls itself on the layout() of each item. The comment there states the limit itself: widget items have no layout, so their recursive call returns nullptr at once. That holds for QWidgetItem, whose layout() is null even when the widget it wraps has a layout of its own. The search therefore stops at every container widget. itemHolds() delegates to layoutHolding() for layout items, so it has the same blind spot.

Take a panel whose vertical layout has a button row as item 0 and a QGroupBox as item 1, where the group box has a QGridLayout containing a combo box. For that combo box, indexOf() on the vertical layout gives -1, the row gives nullptr, and the group box item passes a null layout to the recursive call. The result is nullptr, although the grid clearly holds the combo box. A test reading that result would conclude that the combo box is not laid out at all.

The obvious repair is to recurse into item->widget()->layout() as well. That handles the group box, but not every container. A QTabWidget has no layout on itself: its pages sit in an internal stacked widget. Recursing through layout() would stop at the tab widget just as it does now, so I want an approach that does not depend on each container on the way having a layout.

Qt gives a simpler route from the other end. When a layout is installed on a widget, the widgets in it become children of that widget. If a widget is laid out in a container, its layout is therefore somewhere in the tree that starts at parentWidget()->layout(). So I only need to know that some widget laid out under the given layout is an ancestor of the one sought, which isAncestorOf() answers across any number of levels. After that, one more search of the parent's layout tree finds the exact layout.

That ancestor check matters and cannot be skipped. Callers may pass an inner layout, and the answer has to stay within it. If a test asks whether one row holds a button that sits in a neighbouring row, both rows belong to the same parent, so going straight to the parent's layout would wrongly find the button. With the check, no widget in the first row is an ancestor of the button, so the answer is still nullptr.

I split the work into two small local functions. layoutInTree() is the present search: a direct hit first, then nested layouts in order. treeEncloses() walks the same items and reports whether a laid-out widget is an ancestor. layoutHolding() tries layoutInTree() first, and only when that finds nothing does it consult the parent and treeEncloses(). Any widget found today is thus still found by the same steps and gives the same layout. This also keeps working for a layout that is not installed on any widget, where the widgets may have no parent yet, because the first search never looks at parents.

For the group box example, the first search still gives nullptr. The combo box's parent is the group box, its layout is the grid, and treeEncloses() returns true at item 1. The second search then gets a direct hit and returns the QGridLayout. For a line edit in a form layout on a tab page, the present lines return nullptr. The new ones see that the tab widget is an ancestor, start from the page's layout and return the QFormLayout.

itemHolds() needs no new logic for layout items. Given a row layout containing a QFrame with a label in its own layout, it returns false today and will return true, because layoutHolding() now reaches the label. For a widget item I keep the comparison with item->widget(). Its contract is that the item either is the widget or is a layout containing it, so a group box item still answers false for a combo box inside it. A comment there should make that difference clear.

Some cases still give null, and rightly so. A widget whose parent has no layout, such as one placed by hand with setGeometry(), is not held by any layout, even if its container is. The same goes for the widget inside a scroll area, whose parent is the viewport. A widget in a separate window is excluded as well, since isAncestorOf() requires both widgets to be in the same window.

The tests for the printer and copies controls call layoutHolding() on the panel's layout and use the layout they get back, so they should be unaffected. I still have to check that no test relies on a null or false answer for a widget inside a container. A test for this change should pin down the group box and tab page cases, the neighbouring row that must stay null, and the group box item that must not match its own content. The descriptive comment near the top of the file also needs to mention containers.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QSizePolicy>
+#include <QtWidgets/QWidget>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // widget sits. itemDescription() names one layout item: a spacer with its size and policies, a
 // nested layout by class, or a widget by class and object name, with horizontal-line frames shown
 // as separator. layoutDescription() does this for every direct item of a layout, while
-// layoutHolding() searches nested layouts depth first for the one that directly holds a widget.
+// layoutHolding() finds the one that directly holds a widget: it searches nested layouts depth
+// first, then looks inside the container widgets laid out there, such as group boxes or tabs.
 // gridCell() reads the row, column and spans of one grid item.
 QString policyName(QSizePolicy::Policy policy)
 {
@@ -41,6 +43,40 @@
     const QString className = QString::fromLatin1(widget->metaObject()->className());
     return widget->objectName().isEmpty() ? className
                                           : className + QLatin1Char(' ') + widget->objectName();
+}
+
+// Searches a layout and the layouts nested in it, but not the contents of their widgets. A direct
+// hit comes first, then each nested layout in order.
+QLayout* layoutInTree(QLayout* layout, const QWidget* widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (!inner)
+            continue;
+        if (QLayout* found = layoutInTree(inner, widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tells whether a widget laid out in the layout, or in one nested in it, is an ancestor of the
+// given widget. The containers in between need no layout of their own; a QTabWidget has none.
+bool treeEncloses(const QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            if (treeEncloses(inner, widget))
+                return true;
+            continue;
+        }
+        const QWidget* container = item->widget();
+        if (container && container->isAncestorOf(widget))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +111,8 @@
 {
     if (!item || !widget)
         return false;
+    // A layout holds what is inside its container widgets too, but the item of a container stands
+    // for that container alone.
     if (QLayout* inner = item->layout())
         return layoutHolding(inner, widget) != nullptr;
     return item->widget() == widget;
@@ -84,15 +122,14 @@
 {
     if (!layout || !widget)
         return nullptr;
-    // A direct hit comes first, then each nested layout in order; widget items have no layout, so
-    // their recursive call returns nullptr at once.
-    if (layout->indexOf(widget) >= 0)
-        return layout;
-    for (int i = 0; i < layout->count(); ++i) {
-        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget))
-            return found;
-    }
-    return nullptr;
+    if (QLayout* found = layoutInTree(layout, widget))
+        return found;
+    // Inside a container, the widget sits in the layout of its parent. That layout counts only if
+    // the container is laid out here, not if the widget is merely elsewhere in the same window.
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || !parent->layout() || !treeEncloses(layout, widget))
+        return nullptr;
+    return layoutInTree(parent->layout(), widget);
 }
 
 GridCell gridCell(const QGridLayout* grid, int index)
